The paste delivery tests check arrival almost entirely in a field that is empty; the one exception appends to a short text over the accessibility bus. A delivery that ignored the caret, left selected text standing or miscounted an emoji before the caret could pass. Please cover fields that already hold text: by accessibility, keys and clipboard, the text should go in at the caret or replace the selection and leave the rest alone. Also cover the space that a paste puts between Latin words, two pastes in a row, and a refused paste that must leave a selected draft untouched.

The road test is the broadest arrival check here, and it calls window.clear() before each delivery. It then waits until the window shows exactly the text that was sent. In an empty field, inserting at the caret, appending at the end and overwriting the whole field all give the same result, so the test cannot tell them apart. Dictation often goes into a draft that already has words in it, and that is where such mistakes would damage the user's text.

One present check does start from existing text: the focus test ends by inserting 晴れ and expecting 今日は晴れ. That covers the accessibility road only, with the caret at the end, so appending would satisfy it too. The saved-target test waits for 届いた text alone, which says nothing about surrounding text either. The refusal test expects target.text() to be empty, so it shows that nothing arrived but not that an existing draft survives.

I want one table of starting states that runs through all three roads. Each row gives the text before, a from and to offset, the text to deliver and the expected text after. Equal offsets mean a caret and different offsets mean a selection. The roads differ in mechanism but should agree on the outcome, so a shared table is a better fit than three separate tests that could drift apart.

To do that I need the road choice outside the first test. At present Road, its names and the switch that starts each delivery are local to that test's body. I move the enum and the table of names to namespace scope, and the switch becomes a fixture method. The arrival check, including putting a known clipboard in place and checking that it comes back after kClipboardRestoreDelay, becomes expectDelivered. The first test keeps its texts, its clear() and the same three expectations, now reached through that method.

The conversion from the accessibility callback's bool to a PasteResult is written out three times: in the switch, in the thawed-application check and at the end of the focus test. One insertOnBus method can serve all three. A failed insertion still becomes unconfirmed, so the comparisons with PasteResult::ok are as strict as they are now.

The delicate part is the starting state. PasteWindow::set() waits for the text the window reports, not for the caret, and select() sends its command without waiting for any report from the window. If a delivery started straight after select(), it could race the command. The prepare method therefore also polls the focused element on the accessibility bus until selectedRange equals the wanted range, and a caret is a range of length 0. A fixed sleep would be simpler, but it would be slow when the window is quick and unreliable when the machine is loaded.

Take the first row: the field holds 今日はです, the caret is at 3 and the text is 晴れ. The present road loop would clear the field and expect just 晴れ. The new row expects 今日は晴れです. An implementation that appended would leave 今日はです晴れ, and one that overwrote the field would leave 晴れ, so both fail the new expectation.

The emoji row is chosen for its offsets. In 👍🏽です the emoji takes two code points but four UTF-16 units, so the caret behind it is at 4. The whole string is also four code points long, so code that mistook the unit would treat 4 as the end and produce 👍🏽です了解. The row expects 👍🏽了解です. Another row selects the emoji itself, from 3 to 7 in OK 👍🏽!, and expects OK 了解!, which catches a half-removed surrogate pair or skin tone.

The remaining rows put the caret at the very start, select one character in the middle and select the whole text. I keep every row on a single line of text. Line breaks would bring in the question of how the receiving widget handles them, which is separate from where the text lands.

The roads insert the text as given, whereas paste() also decides about spacing. Its contract says that Latin-script text that would run into the word before the caret goes in with one space before it, and that lastInsertion() then holds the text as it went in. That deserves its own test through the saved target. With Hello and the caret at 5, pasting world must show Hello world and record " world" with its leading space. With Hello followed by a space and the caret at 6, the field ends up the same but the recorded text is just world.

Two more rows settle the spacing inside a sentence and for Japanese. Pasting big at 5 in Hello there must give Hello big there, so the existing space is kept and only one is added. Japanese after Japanese gets none: 今日は and 晴れ join directly. I leave out mixed cases such as Latin text straight after a Japanese character, because the contract speaks of running into a word and I would be guessing at the answer. After the table, pasting big and then world into Hello must give Hello big world, which only works if the caret ends up behind the first insertion.

The saved-target test already knows how to drive a paste: advance 50 ms, advance kAccessibilitySettleDelay, then pump for up to 20 seconds. I move that sequence into pasteToSavedTarget so that both tests use the same timing. When paste() declines at once, the method returns that code directly instead of waiting, and the failed comparison then names the reason. A delivery that never reports back reads as unconfirmed, so it still fails the check for ok.

For the refusal test, I give the target 書きかけ with all four characters selected before the other window covers it. At the end it must still show 書きかけ. This is stricter than expecting an empty field, because a stray key or chord would replace the selection, and a deletion would now show as well. The covering window is still expected to stay empty.

Nothing in the service needs to change for this, since the expectations follow from what the ports and paste() promise. The part I rely on most is that selectedRange reports a plain caret as a zero-length range. The port describes offsets in UTF-16 units and uses a length of 0 to place a caret, so reading one back the same way is probably safe. If it were not, prepare would return false and the test would stop at that assertion, before it blamed a road for a wrong text.

@@ -1,6 +1,7 @@
 // Paste delivery end to end on a headless X11 desktop: a window manager, the AT-SPI bus and a Qt
-// window in another process receive the text by each road, and a window in front of the target makes
-// the delivery refuse. The service's own timers run on a manual scheduler.
+// window in another process receive the text by each road, into an empty field and into one that
+// already holds text, and a window in front of the target makes the delivery refuse. The service's
+// own timers run on a manual scheduler.
 #include "tests/integration/paste/paste_desktop.h"
 #include "tests/support/main_thread_heartbeat.h"
 #include "tests/support/require_service.h"
@@ -20,6 +21,10 @@
 using test::pumpUntil;
 using test::ranInXcbChild;
 using test::RefusedActivation;
+
+enum class Road { accessibility, keys, clipboard };
+constexpr std::pair<Road, const char*> kRoads[] = {
+    {Road::accessibility, "accessibility"}, {Road::keys, "keys"}, {Road::clipboard, "clipboard"}};
 
 class PasteDeliveryIntegration : public test::PasteDesktop {
  protected:
@@ -30,6 +35,59 @@
     pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(20));
     return result.value_or(PasteResult::unconfirmed);
   }
+
+  // Over the accessibility bus alone; a failed insertion reads as unconfirmed.
+  PasteResult insertOnBus(const std::string& text, pid_t pid) {
+    return await([&](auto done) {
+      service.insertViaAccessibility(text, pid, [done](bool ok) {
+        done(ok ? PasteResult::ok : PasteResult::unconfirmed);
+      });
+    });
+  }
+
+  PasteResult deliver(Road road, const std::string& text, const PasteService::Target& target) {
+    switch (road) {
+      case Road::accessibility: return insertOnBus(text, target.pid);
+      case Road::keys: return await([&](auto done) { service.typeText(text, target.pid, done); });
+      case Road::clipboard: return await([&](auto done) { service.pasteViaClipboard(text, target, done); });
+    }
+    return PasteResult::unconfirmed;
+  }
+
+  // Delivers `text` by one road: the field must then show `shown`, and the clipboard road must give
+  // the user's clipboard back.
+  void expectDelivered(Road road, const std::string& text, const std::string& shown, test::PasteWindow& window,
+                       const PasteService::Target& target) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("the user's own clipboard"));
+    EXPECT_EQ(deliver(road, text, target), PasteResult::ok);
+    EXPECT_TRUE(window.waitForText(shown)) << "the window shows \"" << window.text() << "\"";
+    if (road != Road::clipboard) return;
+    scheduler.advance(PasteService::kClipboardRestoreDelay);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "the user's own clipboard");
+  }
+
+  // Gives the field `text` with from..to selected (UTF-16 units; a caret when both are the same), and
+  // waits until the accessibility bus shows that range.
+  bool prepare(test::PasteWindow& window, const std::string& text, std::size_t from, std::size_t to) {
+    if (!window.set(text, to)) return false;
+    if (from != to) window.select(from, to);
+    const AccessibleTextPort::Range wanted{static_cast<long>(from), static_cast<long>(to - from)};
+    return pumpUntil([&] {
+      const auto field = ax.focusedElement(window.pid());
+      return field && ax.selectedRange(field) == wanted;
+    }, std::chrono::seconds(10));
+  }
+
+  // The whole paste into the saved target, with the timers it waits on.
+  PasteResult pasteToSavedTarget(const std::string& text) {
+    std::optional<PasteResult> delivered;
+    const PasteResult accepted = service.paste(text, [&](PasteResult r) { delivered = r; });
+    if (accepted != PasteResult::ok) return accepted;
+    scheduler.advance(milliseconds(50));
+    scheduler.advance(PasteService::kAccessibilitySettleDelay);
+    pumpUntil([&] { return delivered.has_value(); }, std::chrono::seconds(20));
+    return delivered.value_or(PasteResult::unconfirmed);
+  }
 };
 
 TEST_F(PasteDeliveryIntegration, JapaneseAndEnglishArriveByEveryRoad) {
@@ -42,37 +100,12 @@
   const auto target = service.frontmostTarget();
   ASSERT_TRUE(target);
 
-  enum class Road { Accessibility, Keys, Clipboard };
-  const std::pair<Road, const char*> roads[] = {
-      {Road::Accessibility, "accessibility"}, {Road::Keys, "keys"}, {Road::Clipboard, "clipboard"}};
   const std::string texts[] = {"音声入力のテスト、漢字とかなカナ。", "Hello, world! It's 9:41.", "👍🏽 了解"};
-  for (const auto& [road, name] : roads) {
+  for (const auto& [road, name] : kRoads) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(name) + ": " + text);
       ASSERT_TRUE(window.clear());
-      QGuiApplication::clipboard()->setText(QStringLiteral("the user's own clipboard"));
-      PasteResult result = PasteResult::unconfirmed;
-      switch (road) {
-        case Road::Accessibility:
-          result = await([&](auto done) {
-            service.insertViaAccessibility(text, target->pid, [done](bool ok) {
-              done(ok ? PasteResult::ok : PasteResult::unconfirmed);
-            });
-          });
-          break;
-        case Road::Keys:
-          result = await([&](auto done) { service.typeText(text, target->pid, done); });
-          break;
-        case Road::Clipboard:
-          result = await([&](auto done) { service.pasteViaClipboard(text, *target, done); });
-          break;
-      }
-      EXPECT_EQ(result, PasteResult::ok);
-      EXPECT_TRUE(window.waitForText(text)) << "the window shows \"" << window.text() << "\"";
-      if (road == Road::Clipboard) {
-        scheduler.advance(PasteService::kClipboardRestoreDelay);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "the user's own clipboard");
-      }
+      expectDelivered(road, text, text, window, *target);
     }
   }
 }
@@ -112,12 +145,7 @@
   ::kill(pid, SIGCONT);
   ASSERT_TRUE(pumpUntil([&] { return ax.focusedElement(pid) != nullptr; }, std::chrono::seconds(15)))
       << "the bus never served the thawed application again";
-  EXPECT_EQ(await([&](auto done) {
-              service.insertViaAccessibility("解凍", pid, [done](bool ok) {
-                done(ok ? PasteResult::ok : PasteResult::unconfirmed);
-              });
-            }),
-            PasteResult::ok);
+  EXPECT_EQ(insertOnBus("解凍", pid), PasteResult::ok);
   EXPECT_TRUE(window.waitForText("解凍")) << "the window shows \"" << window.text() << "\"";
 }
 
@@ -153,12 +181,7 @@
     const auto now = ax.focusedElement(pid);
     return now && ax.isSameElement(now, field);
   }, std::chrono::seconds(10))) << "the field never came back";
-  EXPECT_EQ(await([&](auto done) {
-              service.insertViaAccessibility("晴れ", pid, [done](bool ok) {
-                done(ok ? PasteResult::ok : PasteResult::unconfirmed);
-              });
-            }),
-            PasteResult::ok);
+  EXPECT_EQ(insertOnBus("晴れ", pid), PasteResult::ok);
   EXPECT_TRUE(window.waitForText("今日は晴れ")) << "the window shows \"" << window.text() << "\"";
 }
 
@@ -209,6 +232,78 @@
   }
 }
 
+// By each road the text goes in where the caret stands or takes the place of the selection, and what
+// is written around it stays. Offsets are UTF-16 units: an emoji before the caret counts four.
+TEST_F(PasteDeliveryIntegration, EveryRoadKeepsTheTextAroundTheCaretAndTheSelection) {
+  if (ranInXcbChild()) return;
+  requireService(front.available(), "X11 display with a window manager (openbox)");
+  requireService(ax.isTrusted(), "AT-SPI accessibility bus");
+  test::PasteWindow window;
+  ASSERT_TRUE(window.start(QStringLiteral("paste target")));
+  ASSERT_TRUE(ready(window)) << "the test window never came to the front with a focused field";
+  const auto target = service.frontmostTarget();
+  ASSERT_TRUE(target);
+
+  struct Case {
+    std::string before;
+    std::size_t from, to;
+    std::string text, after;
+  };
+  const Case cases[] = {
+      {"今日はです", 3, 3, "晴れ", "今日は晴れです"},
+      {"world", 0, 0, "Hello, ", "Hello, world"},
+      {"👍🏽です", 4, 4, "了解", "👍🏽了解です"},
+      {"明日は雨です", 3, 4, "晴れ", "明日は晴れです"},
+      {"OK 👍🏽!", 3, 7, "了解", "OK 了解!"},
+      {"old text", 0, 8, "新しい文", "新しい文"}};
+  for (const auto& [road, name] : kRoads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": \"" + c.text + "\" into \"" + c.before + "\"");
+      ASSERT_TRUE(prepare(window, c.before, c.from, c.to)) << "the field never showed the caret or selection";
+      expectDelivered(road, c.text, c.after, window, *target);
+    }
+  }
+}
+
+// A paste puts one space between Latin words that would run together and none elsewhere, and
+// remembers the text as it went in.
+TEST_F(PasteDeliveryIntegration, PasteSetsLatinTextApartFromTheWordBeforeTheCaret) {
+  if (ranInXcbChild()) return;
+  requireService(front.available(), "X11 display with a window manager (openbox)");
+  requireService(ax.isTrusted(), "AT-SPI accessibility bus");
+  test::PasteWindow window;
+  ASSERT_TRUE(window.start(QStringLiteral("paste target")));
+  ASSERT_TRUE(ready(window));
+  service.saveTarget();
+
+  struct Case {
+    std::string before;
+    std::size_t caret;
+    std::string text, wentIn, after;
+  };
+  const Case cases[] = {
+      {"Hello", 5, "world", " world", "Hello world"},
+      {"Hello there", 5, "big", " big", "Hello big there"},
+      {"Hello ", 6, "world", "world", "Hello world"},
+      {"今日は", 3, "晴れ", "晴れ", "今日は晴れ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" into \"" + c.before + "\"");
+    ASSERT_TRUE(prepare(window, c.before, c.caret, c.caret)) << "the field never showed the caret";
+    EXPECT_EQ(pasteToSavedTarget(c.text), PasteResult::ok);
+    EXPECT_TRUE(window.waitForText(c.after)) << "the window shows \"" << window.text() << "\"";
+    ASSERT_TRUE(service.lastInsertion());
+    EXPECT_EQ(service.lastInsertion()->text, c.wentIn);
+    EXPECT_EQ(service.lastInsertion()->pid, window.pid());
+  }
+
+  // The caret stands behind what went in, so a second paste follows the first.
+  ASSERT_TRUE(prepare(window, "Hello", 5, 5));
+  EXPECT_EQ(pasteToSavedTarget("big"), PasteResult::ok);
+  ASSERT_TRUE(window.waitForText("Hello big")) << window.text();
+  EXPECT_EQ(pasteToSavedTarget("world"), PasteResult::ok);
+  EXPECT_TRUE(window.waitForText("Hello big world")) << window.text();
+}
+
 TEST_F(PasteDeliveryIntegration, PasteGoesToTheSavedTargetInFront) {
   if (ranInXcbChild()) return;
   requireService(front.available(), "X11 display with a window manager (openbox)");
@@ -221,12 +316,7 @@
   EXPECT_EQ(service.target()->pid, window.pid());
   // Qt publishes no desktop-entry id on X11: the WM_CLASS instance stands in.
   EXPECT_EQ(service.target()->bundleIdentifier, "koravo_paste_target_window");
-  std::optional<PasteResult> delivered;
-  ASSERT_EQ(service.paste("届いた text", [&](PasteResult r) { delivered = r; }), PasteResult::ok);
-  scheduler.advance(milliseconds(50));
-  scheduler.advance(PasteService::kAccessibilitySettleDelay);
-  ASSERT_TRUE(pumpUntil([&] { return delivered.has_value(); }, std::chrono::seconds(20)));
-  EXPECT_EQ(*delivered, PasteResult::ok);
+  EXPECT_EQ(pasteToSavedTarget("届いた text"), PasteResult::ok);
   EXPECT_TRUE(window.waitForText("届いた text")) << window.text();
 }
 
@@ -237,6 +327,8 @@
   test::PasteWindow target;
   ASSERT_TRUE(target.start(QStringLiteral("paste target")));
   ASSERT_TRUE(ready(target));
+  // A selected draft: any stray key or chord would replace it.
+  ASSERT_TRUE(prepare(target, "書きかけ", 0, 4));
   RefusedActivation stubborn(front);
   PasteService refusing(stubborn, ax, keyboard, clipboard, scheduler);
   refusing.saveTarget();
@@ -264,7 +356,7 @@
   // Nothing arrives anywhere, however long one waits for stray keys.
   pumpUntil([] { return false; }, milliseconds(500));
   EXPECT_EQ(cover.text(), "");
-  EXPECT_EQ(target.text(), "");
+  EXPECT_EQ(target.text(), "書きかけ");
 }
 
 }  // namespace
